The tests for a second server on a busy data folder start that server by the folder's own path. Nothing checks a second server started in the console through a symbolic link to the folder, which an administrator may well have. Please cover that case: the second server must be refused with the same fatal line, because two servers on one folder would write the same journals.

secondServerIsRefused has three rows, and they differ only in how the second server is asked to start: "-e", "--start" or "service". The path is the same each time, because runProgram gets the member program, which is also what --install is run with. The path is therefore a dimension the rows do not vary. A folder check that compared path text instead of the file behind it would pass all three rows and still let a second server in through a link.

ProcessLock takes the kernel's fcntl record lock on the lock file, and such a lock belongs to the file, whatever path opened it. A link should therefore change nothing, and I expect the case to hold with the program as it stands. What has to be pinned is that it stays so, for instance if someone later keys the check on a folder name.

I add a bool column, linked, and a fourth row, "in the console, through a link to the folder". A separate test function would have to repeat the start of the first server, the record of the files and the comparisons that follow. As a row, the case goes through the same body as the others. Only the "-e" start gets a linked variant. The registry's start and the service depend on what --install recorded, and mixing a second path into that would probably test the registry more than the folder.

For the linked row the body makes a QTemporaryDir of its own and puts a symbolic link named data in it, pointing at folder.path(). The link lies outside the data folder, so it cannot show up as a new file there. The program's path through the link comes from its path relative to the folder, so it does not assume where installProgram puts the copy. Before any server starts, three checks guard the linked path: the two paths must differ as text, the linked one must exist, and both must have the same canonicalFilePath. Without them, a mistake in building the link could quietly repeat the first row. QTemporaryDir removes the link at the end without following it, so the data folder is safe.

Take a data folder /tmp/a with the program at /tmp/a/ServerTorv. Under the present lines the "-e" row runs /tmp/a/ServerTorv -e as the second server, and no row uses another path. Under the new lines that row does the same, while the linked row runs, say, /tmp/b/data/ServerTorv -e. The expected fatal text is left alone: it should still name /tmp/a and the first server's PID. That relies on the server resolving its own location to the real folder. It probably does, since Qt on Linux takes the application path from /proc, where links are already resolved. A message naming /tmp/b/data would fail the row, which is right, because the line should point at the real folder.

@@ -120,14 +120,30 @@
 void TestServerFolder::secondServerIsRefused_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("in the console") << "-e";
-    QTest::newRow("through the registry's start") << "--start";
-    QTest::newRow("as the service") << "service";
+    QTest::addColumn<bool>("linked"); // the second server started through a link to the folder
+    QTest::newRow("in the console") << "-e" << false;
+    QTest::newRow("through the registry's start") << "--start" << false;
+    QTest::newRow("as the service") << "service" << false;
+    // The folder is the same one by whatever path a server comes to it.
+    QTest::newRow("in the console, through a link to the folder") << "-e" << true;
 }
 
 void TestServerFolder::secondServerIsRefused()
 {
     QFETCH(QString, how);
+    QFETCH(bool, linked);
+    QTemporaryDir links; // outside the data folder, whose files are compared below
+    QString secondProgram = program;
+    if (linked) {
+        QVERIFY(links.isValid());
+        const QString link = links.filePath(QStringLiteral("data"));
+        QVERIFY(QFile::link(folder.path(), link));
+        secondProgram = QDir(link).filePath(QDir(folder.path()).relativeFilePath(program));
+        // Another path to the same program file.
+        QVERIFY(secondProgram != program);
+        QVERIFY(QFile::exists(secondProgram));
+        QCOMPARE(QFileInfo(secondProgram).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    }
     if (how != QLatin1String("-e"))
         QCOMPARE(runProgram(program, {QStringLiteral("--install")}, registry.path()).exitCode, 0);
     QProcess first;
@@ -139,7 +155,8 @@
     const qint64 fatalBefore = QFileInfo(logPath(QStringLiteral("Fatal.log"))).size();
 
     const ProgramRun second = runProgram(
-        program, how == QLatin1String("service") ? QStringList() : QStringList{how}, registry.path());
+        secondProgram, how == QLatin1String("service") ? QStringList() : QStringList{how}, registry.path());
+    // The folder is named by its real path, also to a server that came through the link.
     const QString fatal =
         QStringLiteral("С папкой данных %1 уже работает другой сервер (PID %2: %3 -e): второй "
                        "сервер на той же папке не запускается")
